A control file with no usable base, such as one of only N's, or only lower-case letters under --mask-lowercase, is accepted as controls. It should be refused with the existing "No sequences in control sequence file." message, since such controls cannot support any motif statistics.

readControlFile decides whether the file is empty from total, the sum of the record lengths. That sum counts letters, not bases. Only afterwards does encodeForward turn the text into codes, where a letter other than ACGT becomes 4, and so does a lower-case letter when in->maskLowercase is set. Nothing looks at the codes after that, so a file whose letters all become 4 passes. The header promises that a control file without a base is refused, and this reader does not keep that promise. For control sequences, code 4 stays in the result, and no base is drawn to replace it.

Take a control file holding ">c" and then "NNNN". Today total is 4, the check against 0 does not fire, and the caller gets one sequence of length 4 with codes 4, 4, 4, 4. With the check made on the codes, the run ends with "No sequences in control sequence file." A record "acgt" under --mask-lowercase behaves the same way, while without that option its codes are 0, 1, 2, 3 and it is still accepted.

I want the test to run after the encoding loop and ask whether any code is below 4. The return value of encodeForward does not answer this, because it says whether every letter was a base, so "NNAN" and "NNNN" both give false. Scanning the raw text instead would mean repeating the masking rule here. The check on the codes also covers total being 0, since an empty codes vector holds no base, so one check with the same message replaces the old one.

The refusal concerns the file as a whole. A record of only N's next to a record with a real base keeps its entry in starts and lens, as it does now. A test should pin down the all-N file, the all-lower-case file with and without masking, a file with headers but no letters, and a mixed file that is still accepted with its codes unchanged. The motif statistics probably have no usable control window in the refused cases, so ending the run early is better than reporting figures based on nothing.

@@ -64,6 +64,14 @@
               kHoldoutLeast, in->seqFileName ? in->seqFileName : "", recs.size);
 }
 
+// Whether any of the codes is a base (0..3): 4 stands for a letter other
+// than ACGT, or a lower-case one with --mask-lowercase.
+static bool anyBaseCode(const std::vector<uint8_t> &codes) {
+  for (uint8_t code : codes)
+    if (code < 4) return true;
+  return false;
+}
+
 void readControlFile(FILE *f, const Input *in, ControlSeqs *out) {
   MappedArray<char> all;
   bool failed = readWhole(f, kControlFile, in, &all);
@@ -77,7 +85,6 @@
     if (recs.data[k].len > (size_t)INT_MAX) errorExit("Control sequence too long.");
     total += recs.data[k].len;
   }
-  if (total == 0) errorExit("No sequences in control sequence file.");
   out->codes.resize(total);
   size_t at = 0;
   for (size_t k = 0; k < recs.size; k++) {
@@ -87,6 +94,9 @@
     out->lens.push_back((int)r.len);
     at += r.len;
   }
+  // Asked of the codes, not of the lengths: letters that are all other
+  // letters or masked ones make no control, no more than an empty file does.
+  if (!anyBaseCode(out->codes)) errorExit("No sequences in control sequence file.");
 }
 
 void readSeqFile(FILE *f, int isInput, Seq **head, int64_t *counts, Input *in, int threads,
